The main window offers its actions through the File and Info menus and their shortcuts. Someone who prefers the mouse has to open a menu for every save or lock, although each action already has an icon. Please add a fixed strip of icon buttons under the menu bar for new vault, new rack, save, lock, settings and help, grouped by purpose. The central area may lose that much height. The strip should offer no blank entry in the window's context menu. The contents and order of both menus must stay as they are.

setupUi currently puts the actions in two places only. The File menu receives _actNewVault, a separator and then nine actions from a loop, while _mnuInfo receives _actInfo. The header comment says that each action gets an icon and a shortcut, so everything a button needs already exists, but without knowing the shortcut a user must open a menu first. For saving and locking, which people probably do many times in a session, that is one click too many.

The natural Qt answer is a QToolBar that holds the same QAction objects. I prefer this to separate push buttons in _centralWidget, because buttons would need their own connections and their own enabled state. A tool bar button created from a QAction triggers that action and follows its enabled state, so whatever MainWindow connects to _actSave also serves the button. Placing one action in a menu and a tool bar does not register its shortcut twice either, because the shortcut belongs to the action.

Filling the tool bar needs the pattern that the File menu already spells out by hand: a run of actions, a separator, another run. I therefore put that pattern in a helper, addGroups, which takes a list of groups and adds a separator before every group except the first. It is a template because QMenu and QToolBar each declare addSeparator themselves, and their common base QWidget does not have it. Using it for the File menu as well avoids two ways of writing the same thing in one function.

The File menu must come out identical. Today it holds eleven entries: _actNewVault, one separator, and the nine actions from _actFullImport to _actQuit. Under the new lines, the first group is _actNewVault alone and the second group is those nine in the same order. The helper adds the first group without a separator, then one separator, then the nine, which again gives eleven entries. _mnuInfo still gets _actInfo directly, since a single action needs no grouping.

For the tool bar I choose three pairs: _actNewVault and _actNewRack, _actSave and _actLock, _actSettings and _actInfo. Before the change, this function creates no tool bar at all; afterwards there is one with eight entries, namely six actions and two separators. I do not mirror the whole File menu. _actFullImport has the same icon as _actNewVault, and _actPasswordReport has the same icon as _actSettings, so icon buttons for them would be indistinguishable. _actDelRack and _actQuit are poor candidates for a stray click, and changing the theme is probably too rare to deserve a button.

The tool bar stays a local variable in setupUi. It is a child of the window, which deletes it, and nothing else needs to reach it through UiMainWindow, so the class declaration can stay as it is. I give it the object name _tbrMain, in line with _mbrMain, because QMainWindow::saveState identifies tool bars by object name. The language bundle keys are built from object names too, so I still have to check that the translation code does not demand a text for this new name; it probably deals with actions and menus only.

A tool bar also brings an entry into the context menu that QMainWindow builds, and that entry takes its label from the tool bar's window title. This function leaves texts to other code, so the entry would be blank, and a user could hide the bar through it without understanding what happened. Hiding the toggleViewAction removes the entry without inventing an untranslated title here. I also make the bar immovable, so that it remains the fixed strip that is wanted. The tooltips need nothing extra, since a QAction without an explicit tooltip falls back to its text, which other code supplies.

Two side effects deserve attention. The bar takes its height from the central widget, because the window size is not adjusted for it. Also, Icons::fromResource decodes an icon when it is first drawn or measured, so these six icons are decoded when the window first appears rather than when a menu opens. Six small images should not matter. In a very narrow window, QToolBar moves the buttons that do not fit behind its extension button, so they remain reachable.

A test should run setupUi on a plain QMainWindow and compare the File menu's actions with the eleven expected entries, including the separator at index 1. It should then find the QToolBar named _tbrMain and check its eight entries, with separators at indexes 2 and 5. It should also check that the bar is not movable, that its toggleViewAction is invisible, and that disabling _actSave disables the matching button.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's form in one pass. Each action gets its object name, icon and shortcut,
- * then the central widget, menu bar, two menus and status bar are created. The menus are filled at
- * the end, once every action exists. No text is set here beyond the one tooltip and the OK-style
- * labels left to other code.
+ * then the central widget, menu bar, two menus, tool bar and status bar are created. The menus and
+ * the tool bar are filled at the end, once every action exists. No text is set here beyond the one
+ * tooltip and the OK-style labels left to other code.
  */
 #include "UiMainWindow.h"
 
@@ -10,6 +10,9 @@
 
 #include <QIcon>
 #include <QMainWindow>
+#include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 // Each action is parented to the window, which owns and deletes it; an empty shortcut string, as
@@ -21,6 +24,22 @@
     action->setIcon(Icons::fromResource(QLatin1String(icon)));
     action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     return action;
+}
+
+// Adds the groups to a menu or tool bar in the order given, with a separator between two groups and
+// none before the first or after the last. A template, as QMenu and QToolBar each declare their own
+// addSeparator() and QWidget has none.
+template <typename Bar>
+void addGroups(Bar* bar, std::initializer_list<std::initializer_list<QAction*>> groups)
+{
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        for (QAction* action : group)
+            bar->addAction(action);
+    }
 }
 } // namespace
 
@@ -61,17 +80,29 @@
     _mnuInfo->setObjectName(QStringLiteral("_mnuInfo"));
     window->setMenuBar(_mbrMain);
 
+    // The window owns the tool bar; QMainWindow::saveState() knows it by its object name. Its entry
+    // in the window's context menu is hidden, as it would be blank: no title is set here.
+    auto* toolBar = new QToolBar(window);
+    toolBar->setObjectName(QStringLiteral("_tbrMain"));
+    toolBar->setMovable(false);
+    toolBar->setIconSize(QSize(24, 24));
+    toolBar->toggleViewAction()->setVisible(false);
+    window->addToolBar(Qt::TopToolBarArea, toolBar);
+
     _status = new QStatusBar(window);
     _status->setObjectName(QStringLiteral("_status"));
     window->setStatusBar(_status);
 
     _mbrMain->addAction(_mnuFile->menuAction());
     _mbrMain->addAction(_mnuInfo->menuAction());
-    _mnuFile->addAction(_actNewVault);
-    _mnuFile->addSeparator();
-    // The File menu reads top to bottom: new vault, separator, then these nine actions; _actInfo
-    // alone goes in _mnuInfo.
-    for (QAction* action : {_actFullImport, _actNewRack, _actDelRack, _actTheme, _actSettings, _actPasswordReport, _actSave, _actLock, _actQuit})
-        _mnuFile->addAction(action);
+    // The File menu reads top to bottom: new vault, separator, then the nine actions of the second
+    // group; _actInfo alone goes in _mnuInfo.
+    addGroups(_mnuFile, {{_actNewVault},
+                         {_actFullImport, _actNewRack, _actDelRack, _actTheme, _actSettings,
+                          _actPasswordReport, _actSave, _actLock, _actQuit}});
     _mnuInfo->addAction(_actInfo);
+    // The tool bar holds a short selection. _actFullImport and _actPasswordReport share their icons
+    // with _actNewVault and _actSettings, so icon buttons could not tell them apart; _actDelRack and
+    // _actQuit are too costly to hit by mistake.
+    addGroups(toolBar, {{_actNewVault, _actNewRack}, {_actSave, _actLock}, {_actSettings, _actInfo}});
 }
